A symmetry is described in two unrelated spots of this code: its French name depends on its position in a list, and its mirror images depend on conditions written elsewhere. If a value of TSymetrie is moved or inserted before the last one, the build still passes, yet a wrong name can reach the settings, or a toggle can leave a grid that is not symmetric. Describe each symmetry in one place, and make the build fail when the order, the names or the set of images is inconsistent. Names, images and their order must stay exactly as they are for callers.

NomSymetrie casts the TSymetrie value to an index and reads Noms there. SymetrieDeNom does the reverse and casts the index it finds back to a value. Both are correct only while the five strings stand in the order of the enumeration, and today only a comment says so. The compiler sees five strings and an unrelated cast, so it cannot object when the two drift apart.

The images of a square are described separately, in CasesSymetriques, by three conditions that each test Symetrie against two values. Double therefore appears in all three conditions, and the meaning of one symmetry has to be collected from three lines. Somebody who adds a symmetry has to remember the name list and the right subset of these conditions, and forgetting one of them still compiles.

The consequences are concrete. Suppose a value is inserted between Verticale and Double while Noms is left alone. The new value has index 4 and gets the name "double", while Double moves to index 5 and reads past the end of a five-element array. The name is also persisted: the application writes NomSymetrie's result under the "Grille/Symetrie" setting and reads it back through SymetrieDeNom. A shifted name would therefore silently change what a saved preference means.

The images have a subtler rule. If a symmetry has the mirror across the middle row and the one across the middle column, it must also have the half turn, because applying both mirrors gives the half turn. More generally, any two of the three images imply the third. Take the square (3, 5) with LigMiroir 13 and ColMiroir 11. Under Double the present conditions give (3, 5), (13, 5), (3, 11) and (13, 11). If Double were missing from the last condition, the set would stop at three squares. Blackening them on a white grid would leave (13, 5) black and its own column mirror (13, 11) white, so the toggle itself would break the symmetry.

I want one table with a row per symmetry, holding the value, the name and three booleans for the images. NomSymetrie reads the name from the row, SymetrieDeNom searches the rows and returns the value stored there, and CasesSymetriques tests the row's booleans. Each symmetry can then be read on one line, and the casts are reduced to a single lookup plus the check that justifies it.

The table alone would still depend on its order, so I add three static_assert checks. The first requires that row K holds the TSymetrie value K. In the insertion example, row 4 would hold Double while Double is now 5, so the build stops. If the array is enlarged and a row is forgotten, the value-initialised last row holds the value 0 at a nonzero index, and the same check rejects it.

The second check requires the names to be non-empty and distinct. SymetrieDeNom returns the first match, so a duplicated name would make the later symmetry impossible to read back. An empty name would match an empty text, which is probably what an absent setting turns into. The third check counts the images of each row and refuses a count of exactly two. The current rows have zero, one, one, one and three images, so they all pass.

I considered a switch over TSymetrie for the name. It could make the compiler warn about a missing case, but only if that warning is enabled, and it would leave the images described elsewhere. It would also say nothing about distinct names or incomplete sets of images. There is one limit I accept: a value appended after Double is not detected by these checks, because the language offers no count of enumerators. The comment on the table therefore says that a new value needs its row.

The checks are lambdas called inside static_assert, rather than named helper functions, so that no function exists only for the build and risks an unused-function warning. The defaulted comparison operator in the header already requires C++20, where constexpr lambdas and a constexpr std::all_of are both available. The checks index the table with std::size_t, so I include <cstddef> directly. They cost nothing at run time.

Results must not move. SymetrieDeNom still compares whole strings, so "centrale" gives Centrale and "Centrale" gives nullopt, as now. CasesSymetriques keeps its sequence of row mirror, column mirror, then half turn, and Ajoute still drops duplicates. The square (3, 5) from the example above thus gives the same four squares in the same order under Double, and only (3, 5) and (13, 11) under Centrale. In BasculeNoire only a comment changes: it can now say that the set is the same from any of its squares, which is why a symmetric grid stays symmetric.

The existing tests already cover the images and the toggles, and they should pass untouched. For the names, a useful test would take each of the five values, pass its NomSymetrie result to SymetrieDeNom and expect the same value back, with the five French spellings written out literally. The static checks compare the names only with each other, so they would accept a consistent renaming, and literal spellings are what protects settings that are already saved.

@@ -7,24 +7,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace verbarium {
 
 namespace {
 
-// The names stand in the order of TSymetrie's values: NomSymetrie reads Noms at the value, and
-// SymetrieDeNom turns the index it finds back into the value.
-constexpr std::array<std::string_view, 5> Noms{"aucune", "centrale", "horizontale", "verticale", "double"};
+// One symmetry: its value, its French name, and the images a square has besides itself.
+struct TDefinition {
+    TSymetrie Valeur;
+    std::string_view Nom;
+    bool ParRangee;   // mirrored across the middle row
+    bool ParColonne;  // mirrored across the middle column
+    bool DemiTour;    // turned half round the centre
+};
+
+// A new TSymetrie value needs its row here, at the value's place. The names are saved in the
+// settings: an existing one must keep its spelling.
+constexpr std::array<TDefinition, 5> Definitions{{
+    {TSymetrie::Aucune, "aucune", false, false, false},
+    {TSymetrie::Centrale, "centrale", false, false, true},
+    {TSymetrie::Horizontale, "horizontale", true, false, false},
+    {TSymetrie::Verticale, "verticale", false, true, false},
+    {TSymetrie::Double, "double", true, true, true},
+}};
+
+// Definition reads the table at the value.
+static_assert(
+    [] {
+        for (std::size_t K = 0; K < Definitions.size(); ++K)
+            if (Definitions[K].Valeur != static_cast<TSymetrie>(K)) return false;
+        return true;
+    }(),
+    "the rows of Definitions must stand in the order of TSymetrie's values");
+
+// SymetrieDeNom returns the first match: a name used twice would never give the second value.
+static_assert(
+    [] {
+        for (std::size_t K = 0; K < Definitions.size(); ++K) {
+            if (Definitions[K].Nom.empty()) return false;
+            for (std::size_t J = 0; J < K; ++J)
+                if (Definitions[J].Nom == Definitions[K].Nom) return false;
+        }
+        return true;
+    }(),
+    "the names in Definitions must be distinct and not empty");
+
+// Any two of the three images, one after the other, give the third: a row with just two would let
+// a toggle leave a grid that is not symmetric.
+static_assert(std::all_of(Definitions.begin(), Definitions.end(),
+                          [](const TDefinition& D) {
+                              return int{D.ParRangee} + int{D.ParColonne} + int{D.DemiTour} != 2;
+                          }),
+              "a symmetry with two of the images must have the third");
+
+constexpr const TDefinition& Definition(TSymetrie Symetrie) { return Definitions[static_cast<std::size_t>(Symetrie)]; }
 
 }  // namespace
 
-std::string_view NomSymetrie(TSymetrie Symetrie) { return Noms[static_cast<std::size_t>(Symetrie)]; }
+std::string_view NomSymetrie(TSymetrie Symetrie) { return Definition(Symetrie).Nom; }
 
 // Only an exact, case-sensitive match with one of the names gives a value; any other text gives
 // nullopt.
 std::optional<TSymetrie> SymetrieDeNom(std::string_view Nom) {
-    for (std::size_t K = 0; K < Noms.size(); ++K)
-        if (Noms[K] == Nom) return static_cast<TSymetrie>(K);
+    for (const TDefinition& D : Definitions)
+        if (D.Nom == Nom) return D.Valeur;
     return std::nullopt;
 }
 
@@ -40,9 +87,10 @@
         if (std::find(R.begin(), R.end(), C) == R.end()) R.push_back(C);
     };
     Ajoute({Lig, Col});
-    if (Symetrie == TSymetrie::Horizontale || Symetrie == TSymetrie::Double) Ajoute({LigMiroir, Col});
-    if (Symetrie == TSymetrie::Verticale || Symetrie == TSymetrie::Double) Ajoute({Lig, ColMiroir});
-    if (Symetrie == TSymetrie::Centrale || Symetrie == TSymetrie::Double) Ajoute({LigMiroir, ColMiroir});
+    const TDefinition& D = Definition(Symetrie);
+    if (D.ParRangee) Ajoute({LigMiroir, Col});
+    if (D.ParColonne) Ajoute({Lig, ColMiroir});
+    if (D.DemiTour) Ajoute({LigMiroir, ColMiroir});
     return R;
 }
 
@@ -62,7 +110,8 @@
     const std::vector<TCase> Cases = CasesSymetriques(Grille, Lig, Col, Symetrie);
     if (Cases.empty()) return std::nullopt;
     // Every square of the set takes the state opposite to the clicked square's, whatever its own
-    // state.
+    // state. The set is the same from any of its squares (checked on Definitions), so a symmetric
+    // grid stays symmetric.
     const bool Noircit = !Grille.Noire(Lig, Col);
     TGrille R = Grille;
     std::int32_t Nouvelles = 0;
